The JSON layouts that the response cache keeps on disk are spelled out inside the methods of ResponseCache. A cache entry is put together in write and taken apart member by member in read, the owner marker is assembled in ensure_owner, and the rules for ordering and trimming the meeting index sit among the file operations in write. That makes the layouts easy to break on one side only. Please rework this so that each layout and the index rules stand apart from the locking and file work. File contents, results and the order of file operations must stay exactly the same.

The cache entry is an object with three members: user_id, fetched_at and data. Today write builds that text by joining string literals, while read finds the same three members by name, checks two of them for being strings and compares the user id. Nothing connects the two methods except that the literals happen to agree. If someone renames a member in write and forgets read, the code still compiles, and read simply returns nullopt for the new files, which looks like an ordinary cache miss.

The owner marker has the same split on a smaller scale. read_owner_marker is a free function that looks up user_id in the parsed marker, but the text it parses is assembled inline in ensure_owner. The reader already has a proper home, so the writer should stand beside it. I want owner_marker_text directly above read_owner_marker, with ensure_owner only asking for the text and then writing it.

The index part of write is the hardest to follow. It reads the old ids, puts the written id first, filters out malformed and repeated ids, deletes the files beyond kMeetingIndexLimit, shrinks the list and writes it. The decisions about which ids stay are pure list work, yet they are interleaved with remove_file calls. The vector ids also changes meaning along the way: first it is the old list, then the reordered one, then the trimmed one.

My plan is to give each of these a small value type or function in the anonymous namespace. CacheEntry holds the three members, entry_text writes it and parse_entry reads it. MeetingIndex holds two lists, listed and dropped, and index_after_write computes both from the old ids and the written id without touching a file. What remains in read and write is then ownership, locking and calls to the file system.

I consider private member functions instead, since write_file_locked shows that style. They would have to be declared in the class, which means changing the header for something no caller needs to know. These helpers also need neither owner_ nor m_, and a free function makes that plain. The name of a member function would raise the question of whether the caller must hold the lock.

It is also tempting to build the entry as a Json object and let to_compact write it. That would change the files: Json keeps members in ascending byte order, so data would come first and user_id last. The parser would not mind, but the present layout puts user_id first, and I do not want a restructuring to alter stored bytes. entry_text therefore keeps joining the members by hand, and a comment says why.

parse_entry has to accept exactly what read accepts now. Text that does not parse, a value that is not an object, a missing member, and a user_id or fetched_at that is not a string all give nullopt. The value of data is not checked, so null, an array or a number is still fine there. The comparison with the current user stays in read, because it is a question of ownership and not of layout, and its comment about a damaged marker still explains it.

Take an entry {"user_id":"u1","fetched_at":5,"data":{}} read by user u1. The present lines find all three members, get nothing from as_string for the number 5 and return nullopt. Under the new lines parse_entry returns nullopt for the same reason, and read passes that on. With "fetched_at":"t" in place of the 5, both versions return a CachedResponse with the empty object as data, from_cache true and "t" as fetched_at.

There is a small gain on that successful path. The present code copies the data value out of the parsed document, although the document is discarded right afterwards. parse_entry can move the value into the CacheEntry, and read can move it on into the CachedResponse. A meeting may be a sizeable tree, so avoiding a deep copy is welcome, though it is not the reason for the work. Both moves are safe, because the parsed document and the entry are local and not used again.

In write, the caller's data must keep its audio_url, which the present code ensures by erasing it from a copy. stored_data takes its Json parameter by value, so the copy happens at the call and the caller's object is not touched. It erases only for a meeting whose data is an object, the same two conditions as today. The entry text is still built before the lock is taken, so serialising a large reply does not hold up other threads that wait on m_.

For the index, suppose it lists [a, b, c], where the letters stand for UUID-shaped ids, and b is written. The present loop starts with b, takes a, skips the old b and takes c, which gives [b, a, c]. index_after_write starts listed with b and applies the same test to each old id, so listed is again [b, a, c] and dropped is empty. Since nothing is dropped, no file is deleted, and only the index is written.

Now suppose the index holds 20 distinct ids and a new one is written. The full list has 21 ids, so today the loop begins at position 20, deletes the file of the oldest id and resizes to 20. index_after_write moves that one id into dropped and trims listed to 20, and write then deletes the file. I apply the limit only after all the old ids have been filtered. If the function split them during the loop, a repeat of an id already in dropped would no longer be recognised and its file would be deleted twice.

The order of the file operations matters as much as the lists. The entry is written first, then the files of dropped ids are deleted, then the index is replaced. A failed deletion is still ignored and its id still leaves the index, while a failed index write still returns its error. I keep that sequence on purpose: any change to how failures are handled would be a separate decision, and tests that make individual file calls fail probably depend on it.

Tests should pin what this work could break without any compile error: the exact bytes of an entry with user_id first, the exact bytes of the marker, and audio_url missing from a stored meeting but still present in the caller's value. For the index, the cases worth having are moving an existing id to the front, a repeated id, a malformed id, and a 21st meeting whose write deletes the oldest file. The existing tests already compare file names, owners and the text of a read response, and they should pass without changes.

@@ -21,6 +21,11 @@
 constexpr std::string_view kOwnerFile = "pemilik.json";
 
 std::string meeting_file(std::string_view id) { return "rapat-" + std::string(id) + ".json"; }
+
+// The whole text of the owner marker; read_owner_marker is its counterpart.
+std::string owner_marker_text(const std::string& user_id) {
+  return "{\"user_id\":" + to_compact(Json(user_id)) + "}";
+}
 
 // A missing or damaged marker gives nothing, which ensure_owner takes as no previous owner: the
 // files stay, and read still checks the user id in each entry.
@@ -48,6 +53,67 @@
   return ids;
 }
 
+// The meeting index as a write leaves it.
+struct MeetingIndex {
+  std::vector<std::string> listed;   // newest first, at most kMeetingIndexLimit
+  std::vector<std::string> dropped;  // pushed out by the limit: their files have to go
+};
+
+// The written id goes first and its old place is skipped: writing b over [a, b, c] gives [b, a, c].
+// With 20 other ids listed the list has 21, and the last one is dropped.
+MeetingIndex index_after_write(std::vector<std::string> old_ids, const std::string& written_id) {
+  MeetingIndex result;
+  auto& listed = result.listed;
+  listed.push_back(written_id);
+  for (auto& id : old_ids) {
+    // A damaged index may repeat an id; keeping the first keeps its file safe.
+    if (is_uuid_shaped(id) && std::find(listed.begin(), listed.end(), id) == listed.end()) {
+      listed.push_back(std::move(id));
+    }
+  }
+  // Cut only now, so that the search above also sees the ids beyond the limit.
+  if (listed.size() > kMeetingIndexLimit) {
+    for (std::size_t i = kMeetingIndexLimit; i < listed.size(); ++i) result.dropped.push_back(std::move(listed[i]));
+    listed.resize(kMeetingIndexLimit);
+  }
+  return result;
+}
+
+// One stored reply. Its layout on disk is known to entry_text and parse_entry alone.
+struct CacheEntry {
+  std::string user_id;
+  std::string fetched_at;
+  Json data;
+};
+
+// Joined by hand to keep this order of members: a Json object would sort them by name.
+std::string entry_text(const CacheEntry& entry) {
+  return "{\"user_id\":" + to_compact(Json(entry.user_id)) +
+         ",\"fetched_at\":" + to_compact(Json(entry.fetched_at)) +
+         ",\"data\":" + to_compact(entry.data) + "}";
+}
+
+// Nothing unless all three members are there and the first two are strings; data may be any value.
+std::optional<CacheEntry> parse_entry(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto user_id = parsed->find("user_id");
+  const auto fetched_at = parsed->find("fetched_at");
+  const auto data = parsed->find("data");
+  if (user_id == parsed->end() || fetched_at == parsed->end() || data == parsed->end()) return std::nullopt;
+  auto owner_id = json_read::as_string(*user_id);
+  auto when = json_read::as_string(*fetched_at);
+  if (!owner_id || !when) return std::nullopt;
+  return CacheEntry{std::move(*owner_id), std::move(*when), std::move(*data)};
+}
+
+// The part of a reply that is stored: a meeting goes without its "audio_url". Takes a copy, so the
+// caller's data keeps it.
+Json stored_data(const CacheKey& key, Json data) {
+  if (key.kind == CacheKey::Kind::meeting && data.is_object()) data.erase("audio_url");
+  return data;
+}
+
 }  // namespace
 
 Result<std::string> cache_file_name(const CacheKey& key) {
@@ -123,7 +189,7 @@
   if (previous && *previous != owner->user_id) {
     if (auto cleared = clear_dir_locked(); !cleared) return cleared;
   }
-  const std::string marker = "{\"user_id\":" + to_compact(Json(owner->user_id)) + "}";
+  const std::string marker = owner_marker_text(owner->user_id);
   // The owner is set only once its marker is on disk, so a failure here returns with the old owner
   // still in memory.
   if (auto written = write_file_locked(kOwnerFile, marker); !written) return written;
@@ -142,55 +208,30 @@
     text = files_.read_file(folder_ / *name);
   }
   if (!text) return std::nullopt;
-  auto entry = parse_json(*text);
-  if (!entry || !entry->is_object()) return std::nullopt;
-  const auto user_id = entry->find("user_id");
-  const auto fetched_at = entry->find("fetched_at");
-  const auto data = entry->find("data");
-  if (user_id == entry->end() || fetched_at == entry->end() || data == entry->end()) return std::nullopt;
-  const auto owner_id = json_read::as_string(*user_id);
-  const auto when = json_read::as_string(*fetched_at);
+  auto entry = parse_entry(*text);
   // The folder may still hold another user's entry, for instance after a damaged marker, so the id
   // in the file is compared as well.
-  if (!owner_id || !when || *owner_id != user.user_id) return std::nullopt;
-  return CachedResponse{*data, true, *when};
+  if (!entry || entry->user_id != user.user_id) return std::nullopt;
+  return CachedResponse{std::move(entry->data), true, std::move(entry->fetched_at)};
 }
 
 Result<bool> ResponseCache::write(const CacheOwner& user, const CacheKey& key, const Json& data,
                                   std::string_view fetched_at) {
   auto name = cache_file_name(key);
   if (!name) return fail(name.error());
-  const bool is_meeting = key.kind == CacheKey::Kind::meeting;
-  // A copy, so the caller's data keeps its "audio_url".
-  Json stored = data;
-  if (is_meeting && stored.is_object()) stored.erase("audio_url");
-  const std::string entry = "{\"user_id\":" + to_compact(Json(user.user_id)) +
-                            ",\"fetched_at\":" + to_compact(Json(std::string(fetched_at))) +
-                            ",\"data\":" + to_compact(stored) + "}";
+  // Built before the lock is taken: a large reply should not hold up the others.
+  const std::string entry = entry_text(CacheEntry{user.user_id, std::string(fetched_at), stored_data(key, data)});
 
   std::lock_guard lock(m_);
   if (!owns_locked(user)) return false;
   if (auto written = write_file_locked(*name, entry); !written) return fail(written.error());
-  if (!is_meeting) return true;
-
-  std::vector<std::string> ids = read_index(files_, folder_ / kIndexFile);
-  // The written id goes first and its old place is skipped below: writing b over [a, b, c] gives
-  // [b, a, c].
-  std::vector<std::string> kept{key.id};
-  for (auto& id : ids) {
-    // A damaged index may repeat an id; keeping the first keeps its file safe.
-    if (is_uuid_shaped(id) && std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(std::move(id));
-  }
-  ids = std::move(kept);
-  // With 20 other ids listed the list has 21, and the file of the last one goes. A failed removal
-  // is ignored, and the id leaves the index anyway.
-  if (ids.size() > kMeetingIndexLimit) {
-    for (std::size_t i = kMeetingIndexLimit; i < ids.size(); ++i) {
-      (void)files_.remove_file(folder_ / meeting_file(ids[i]));
-    }
-    ids.resize(kMeetingIndexLimit);
-  }
-  if (auto written = write_file_locked(kIndexFile, to_compact(Json(ids))); !written) return fail(written.error());
+  if (key.kind != CacheKey::Kind::meeting) return true;
+
+  const MeetingIndex meetings = index_after_write(read_index(files_, folder_ / kIndexFile), key.id);
+  // A failed removal is ignored, and the id leaves the index anyway.
+  for (const auto& id : meetings.dropped) (void)files_.remove_file(folder_ / meeting_file(id));
+  const std::string index_text = to_compact(Json(meetings.listed));
+  if (auto written = write_file_locked(kIndexFile, index_text); !written) return fail(written.error());
   return true;
 }
 
